In `handleLine()`, the rules for accepting a write are repeated from one branch to the next. The delay, equalizer band, option and bank writes do not share one test for whether the unit takes writes. The band number check is written out once for reading and again for writing, and the bank range is spelled twice within one branch. Changing one copy and missing another would make the simulated unit store a value that it refuses, or refuse one that it stores. State these rules once each, and keep all replies and stored values as they are today.

The write branches of `handleLine()` follow one pattern: parse the value, decide whether it is valid, store it if the unit takes writes, and answer through `answerWrite()`. The pattern is sound, but its parts are spelled differently from branch to branch. The `DLY:`, `F0` and `OPT:` branches each compare `writeAnswer` with `Answer::Ack` themselves. Just below `OPT:`, the same comparison gets the name `takes`, and `BSL:` uses that name.

The hex parse has the same problem. `DLY:` declares its own `ok` and `n` with exactly the expression that appears again after `OPT:`, where a comment says that the remaining writes share it. The cause is only the position of those declarations: they stand below the first branches that need them. If I move them above the `DLY:` write, that branch can use `ok` and `n` directly, and the branches down to `BSL:` can all test `takes`.

The band words are a second case. The read and write conditions both check a size of 4, a two-character prefix and a third character from '1' to '5', and then both compute the index as `word.at(2) - '1'`. Only the prefix differs. I want one small function beside `hexDigit` and `hexByte` that returns the index, or -1 when the word names no band. Then the range check and the subtraction that depends on it sit together, which matters because `eqWords` has five entries and a wider check would index past its end.

The third case is `BSL:`, where the range 1 to 6 decides once whether `bank` changes and once more which validity goes to `answerWrite()`. A local `valid` removes the second copy and matches the form that the `SS1:` and `SS2:` branch already has. I could go further and fold each write into a helper that takes a validity flag and a setter. However, the branches store into different members from differently parsed values, so lambdas would hide simple assignments for little gain. A new member function would also need a declaration in the header, while a file-local function does not.

`OPT:` needs some care. It declares an inner `ok`, which would shadow the outer one once the shared parse stands above it. I let it reuse the outer `ok` instead: `toInt` overwrites the flag when it parses the part after the comma, so the result of the earlier parse of the whole value cannot leak in. For `OPT:3,10` the whole value "3,10" is not a hex number and leaves `ok` false. The second parse reads "10" as 0x10 and sets `ok` true, so the write is valid as before. For `OPT:3,` the second parse sees an empty string, and the write is still refused.

Two more inputs show that the outcome stays the same. `BSL:0A` parses to 10, so today both copies of the range test are false: `bank` keeps its value and the write is answered as invalid. With `valid` the test runs once and gives false for both uses. `F03:` followed by 30 characters passes the present check and stores at index 2 when `writeAnswer` is `Ack`. The new function returns 2 for the same word, so the value lands in the same entry, while `F06:` gives -1 and falls through to the later branches, as it does now.

The shared parse now also runs for words that never use its result, such as `SRQ:`. It has no side effect beyond its two locals, and its cost is irrelevant in a simulator. The comment above it has to say which writes use the number, because the band and option writes do not.

A test should pin down the boundaries that the shared rules now carry: bands 1 and 5 accepted for both prefixes and band 6 for neither, `DLY:37DC` taken and `DLY:37DD` refused, and banks 1 and 6 accepted with 0 and 7 refused. It should also repeat one valid write of each of these kinds with `writeAnswer` set to `Nak`, and check that the public member keeps its old value.

@@ -16,6 +16,13 @@
 QByteArray hexDigit(int v) { return QByteArray::number(v & 0xF, 16).toUpper(); }
 // Gives the low eight bits as two upper-case digits: 4 gives "04", and 0x1AB gives "AB".
 QByteArray hexByte(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+// Gives the eqWords index of the band a word names after its two-character prefix, so "G03:" with
+// prefix "G0" gives 2. Any word that names no band from 1 to 5 gives -1.
+int bandIndex(const QByteArray& word, const char* prefix)
+{
+    const bool named = word.size() == 4 && word.startsWith(prefix) && word.at(2) >= '1' && word.at(2) <= '5';
+    return named ? word.at(2) - '1' : -1;
+}
 } // namespace
 
 TesselUnit::TesselUnit(const SimModelOptions& opts, QObject* parent) : SimUnit(parent)
@@ -250,23 +257,27 @@
     // A bare DLY: reads back four hex digits, so 0x780 samples give DLY:0780.
     if (word == "DLY:" && value.isEmpty())
         return reply({"DLY:" + QByteArray::number(delaySamples, 16).toUpper().rightJustified(4, '0')});
+    // The writes below that carry a single hex number share this parse of the value.
+    bool ok = false;
+    const int n = value.toInt(&ok, 16);
+    // Under any other scripted answer, the writes below change nothing.
+    const bool takes = writeAnswer == Answer::Ack;
     if (word == "DLY:") {
-        bool ok = false;
-        const int n = value.toInt(&ok, 16);
         // The value must be exactly four hex digits up to 14300, so DLY:37DC is taken and DLY:37DD
         // is refused.
         const bool valid = ok && value.size() == 4 && n <= 14300;
-        if (valid && writeAnswer == Answer::Ack) delaySamples = n;
-        return answerWrite(valid);
-    }
-    // G01: to G05: read band n from index n-1.
-    if (word.size() == 4 && word.startsWith("G0") && word.at(2) >= '1' && word.at(2) <= '5')
-        return reply({word + eqWords[word.at(2) - '1']});
-    if (word.size() == 4 && word.startsWith("F0") && word.at(2) >= '1' && word.at(2) <= '5') {
+        if (takes && valid) delaySamples = n;
+        return answerWrite(valid);
+    }
+    // G01: to G05: read band n from index n-1, and F01: to F05: write it.
+    const int readBand = bandIndex(word, "G0");
+    if (readBand >= 0) return reply({word + eqWords[readBand]});
+    const int writeBand = bandIndex(word, "F0");
+    if (writeBand >= 0) {
         // Only the length is checked, so any 30 characters, already upper-cased with the line, are
         // stored.
         const bool valid = value.size() == 30;
-        if (valid && writeAnswer == Answer::Ack) eqWords[word.at(2) - '1'] = value;
+        if (takes && valid) eqWords[writeBand] = value;
         return answerWrite(valid);
     }
     if (word == "SRQ:") return reply({statusReply()});
@@ -279,22 +290,17 @@
         const int digit = value.isEmpty() ? -1 : value.at(0) - '0';
         if (digit < 0 || digit > 9) return reply({"ERR:"});
         if (value.size() == 1) return reply({"OPT:" + value + "," + hexByte(options[digit])});
-        bool ok = false;
         const int v = value.mid(2).toInt(&ok, 16);
         // An empty or non-hex part after it, as in "3,", is refused.
-        if (ok && writeAnswer == Answer::Ack) options[digit] = v;
+        if (takes && ok) options[digit] = v;
         return answerWrite(ok);
     }
-    // The remaining writes share one hex parse of the value.
-    bool ok = false;
-    const int n = value.toInt(&ok, 16);
-    // A write the unit refuses changes nothing.
-    const bool takes = writeAnswer == Answer::Ack;
     if (word == "BSL:") {
         // The value is hex, so BSL:03 selects bank 3 while BSL:0A (10) is out of range and
         // refused.
-        if (takes && ok && n >= 1 && n <= 6) bank = n;
-        return answerWrite(ok && n >= 1 && n <= 6);
+        const bool valid = ok && n >= 1 && n <= 6;
+        if (takes && valid) bank = n;
+        return answerWrite(valid);
     }
     if (word == "SS1:" || word == "SS2:") {
         // SS2: is valid only on a PV430; other models refuse it even in range.
